Some failures in the receiver condition tests are hard to act on. A wrong number of keying runs or marks reports only the count. Audio that should repeat from its seed, but doesn't, prints two long sample lists instead of the place where they part. The unmarked-errors cases print only the received text, which several cases share. The hand-keying check also takes its first ten marks without making sure that ten exist. These failures should show what was measured, where it went wrong and which case it was. What passes today must still pass.

The checks I care about here are right in what they demand but poor in what they say when they fail. This file measures generated audio, so a failure normally means that a generator has changed. The first question is then what came out instead. A bare count or a truncated list of floats does not answer that, and the reader has to add prints and run the test again.

The keying test is the simplest example. It asserts that runsOf yields 7 runs for the envelope, and the indexed checks on runs[0], runs[1] and so on follow. The assertion has to be fatal because of that indexing, so a wrong count stops the test before any length is reported. If the word gap vanished and the two marks beside it merged, I would read that the size is 5 and not 7, and nothing more. With the run lengths in the message I would see a sequence such as "up 0.500000 down 0.180000" and so on, and could spot the overlong mark at once.

The bug-key check has the same shape. It asserts 60 marks, and its comment says that a merged or split run would shift every group. The lengths that would show which run merged are thrown away, because runsOf is called inside the call to markLengths. I need to keep the runs in a variable so that the message can use them. The message then holds a long line for this text, but it is built only when the assertion fails, and the gaps matter as much as the marks when I look for a merge.

The hand-keyed half is worse, because it has no count check at all. It builds the dits from handMarks.begin() to handMarks.begin() + 10. If keying went wrong and gave nine marks, that range would run past the end of the vector, which is undefined behaviour: the test might crash, or compare a mean that includes garbage. I want a fatal check there too. I ask for at least 10 marks and not exactly 60, since 10 is what the slice needs. Hand scatter also moves the gaps, and an exact count would be a new claim about the generator that this problem does not call for.

The reproducibility check in the receiver cases compares whole audio vectors with EXPECT_EQ. GoogleTest prints only the beginning of a long container, so two cases that part two seconds in would print two identical-looking lists. Suppose sample 44100 is 0.25 in one and 0.5 in the other. Today the message shows the first few dozen samples, none of which differ. What I want is "first difference at sample 44100 (2 s): 0.25 against 0.5". The time is useful because it can be matched with a line or a pause in the case.

A helper that returns an AssertionResult fits this better than a loop of per-sample expectations, which could emit a failure for each of a great many samples. It compares the lengths first, because std::mismatch with three iterators needs the second range to be at least as long as the first, and because a length difference is a finding of its own. After that, std::mismatch uses the same == on floats as the vector comparison does, so the verdict stays the same. Two empty vectors count as equal, as before.

Samples that are not numbers deserve a thought. A NaN equals nothing, itself included, so a case holding one already fails the equality check today, and the printed lists hardly explain why. The helper keeps that verdict, and its message reads as nan against nan at a given sample, which names the real fault. I don't want to treat two NaNs as equal, since that would loosen the check.

The neighbouring check, that the next seed gives different audio, can use the same helper negated. GoogleTest keeps the message of an AssertionResult through negation, so if two seeds ever give the same audio, the failure says how many samples are equal. A short note after each of the two checks says whether the audio came from one seed or from two, so the two failures can't be confused.

In the unmarked-errors test the loop prints c.received and nothing else. "S1 80 FFE\n" appears twice, once with a star at 8 and 0 expected, once with no star and 1 expected. The only hint as to which one failed is the expected count, and the raw newline breaks the message as well. Printing both fields through ::testing::PrintToString gives the text quoted with its newline escaped, followed by { 8 } or {}. I convert the received text to std::string first, although a const char * would be printed the same way, without its address.

Lengths in the run description go through std::to_string, which gives six decimals. Streaming a double into a GoogleTest message uses full precision, which turns a plain 60 ms into a long tail of digits. For the audio samples I do want that full precision, because two neighbouring floats could otherwise print alike. Everything needed is in headers that the file already includes. No tolerance or expected value moves, and the one new condition is the count of at least ten hand-keyed marks.

@@ -58,6 +58,29 @@
   return marks;
 }
 
+// The runs in order with their lengths, for the message of a check on how many there are.
+std::string describeRuns(const std::vector<KeyRun> &runs) {
+  std::string text = "runs in seconds:";
+  for (const KeyRun &run : runs)
+    text += (run.keyDown ? " down " : " up ") + std::to_string(run.length);
+  return text;
+}
+
+// Whether two stretches of audio at kSampleRate are equal, sample for sample. The message gives
+// both lengths where those differ, and otherwise the first sample that differs: printing the
+// vectors themselves shows only their beginnings. A NaN equals nothing, not even another NaN.
+::testing::AssertionResult sameAudio(const std::vector<float> &a, const std::vector<float> &b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (inA == a.end())
+    return ::testing::AssertionSuccess() << "all " << a.size() << " samples are equal";
+  const auto at = inA - a.begin();
+  return ::testing::AssertionFailure()
+         << "first difference at sample " << at << " (" << static_cast<double>(at) / kSampleRate
+         << " s): " << *inA << " against " << *inB;
+}
+
 // Dividing by the size gives NaN on an empty vector, so callers pass at least one value.
 double meanOf(const std::vector<double> &values) {
   return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
@@ -108,7 +131,7 @@
     // At 8000 Hz the 0.002 s tolerance is 16 samples. runs[5], the last E, is not checked.
     const std::vector<KeyRun> runs = runsOf(envelope, kRate);
     // up, T, gap, E, word gap, E, line gap
-    ASSERT_EQ(runs.size(), 7u);
+    ASSERT_EQ(runs.size(), 7u) << describeRuns(runs);
     EXPECT_NEAR(runs[0].length, 0.5, 0.002);
     EXPECT_NEAR(runs[1].length, c.dahDits * 0.060, 0.002);
     EXPECT_NEAR(runs[2].length, 3 * 0.060, 0.002);
@@ -147,8 +170,10 @@
   const std::string text = "EEEEEEEEEE TTTTTTTTTT EEEEEEEEEE TTTTTTTTTT EEEEEEEEEE TTTTTTTTTT";
   KeyStyle hand;
   hand.scatter = 0.2;
-  const std::vector<double> handMarks =
-      markLengths(runsOf(keyEnvelope(text, hand, kRate, 7), kRate));
+  const std::vector<KeyRun> handRuns = runsOf(keyEnvelope(text, hand, kRate, 7), kRate);
+  const std::vector<double> handMarks = markLengths(handRuns);
+  // Checked before slicing: with fewer than ten marks the slice would run past the end.
+  ASSERT_GE(handMarks.size(), 10u) << describeRuns(handRuns);
   // The first ten marks are the E dits. Their relative scatter should come out near 0.2.
   std::vector<double> dits(handMarks.begin(), handMarks.begin() + 10);
   EXPECT_NEAR(meanOf(dits), 0.060, 0.012);
@@ -158,9 +183,11 @@
   bug.bug = true;
   bug.bugDahDits = 5;
   bug.scatter = 0.1;
-  const std::vector<double> bugMarks = markLengths(runsOf(keyEnvelope(text, bug, kRate, 7), kRate));
-  // Checked before indexing: a run merged or split by scatter would shift every group.
-  ASSERT_EQ(bugMarks.size(), 60u);
+  const std::vector<KeyRun> bugRuns = runsOf(keyEnvelope(text, bug, kRate, 7), kRate);
+  const std::vector<double> bugMarks = markLengths(bugRuns);
+  // Checked before indexing: a run merged or split by scatter would shift every group. The
+  // message lists the runs, gaps included, so that the merged or split one can be found.
+  ASSERT_EQ(bugMarks.size(), 60u) << describeRuns(bugRuns);
   std::vector<double> bugDits, bugDahs;
   // (i / 10) % 2 is 0 for marks 0-9, 20-29 and 40-49 (the E groups) and 1 for the T groups.
   for (std::size_t i = 0; i < bugMarks.size(); ++i)
@@ -483,8 +510,8 @@
     const ReceiverCase a = makeCase(family.family, kHeldOutSeed, 1);
     const ReceiverCase again = makeCase(family.family, kHeldOutSeed, 1);
     const ReceiverCase other = makeCase(family.family, kHeldOutSeed + 1, 1);
-    EXPECT_EQ(a.audio, again.audio);
-    EXPECT_NE(a.audio, other.audio);
+    EXPECT_TRUE(sameAudio(a.audio, again.audio)) << "made twice from one seed";
+    EXPECT_FALSE(sameAudio(a.audio, other.audio)) << "made from two different seeds";
     EXPECT_FALSE(a.drawn.empty());
     float peak = 0;
     for (const float s : a.audio)
@@ -520,7 +547,10 @@
         Case{"S1 8O FF\n", {3}, 1},                             // the star on a right one
         Case{"S1 0 FF\n", {}, 1}, Case{"S1 80 F\nF\n", {7}, 1}, // a doubtful line end stays
         Case{"S1 80 FFE\n", {8}, 0}, Case{"S1 80 FFE\n", {}, 1}}) {
-    EXPECT_EQ(unmarkedErrors(sent, Copy{c.received, c.doubtful}), c.unmarked) << c.received;
+    // Some cases share their received text, so the message names the stars too.
+    EXPECT_EQ(unmarkedErrors(sent, Copy{c.received, c.doubtful}), c.unmarked)
+        << "received " << ::testing::PrintToString(std::string(c.received)) << ", stars at "
+        << ::testing::PrintToString(c.doubtful);
   }
   // Only "E", "T T" and the unterminated "I" count. Lines that are empty or hold only spaces do
   // not.
